When kestrune-diff crashes, a test that only expects a non-zero status accepts it as a proper failure, and a program that cannot be started is reported as one that did not end. Both should fail the test with a message naming the real cause and the run.

RunDiff turns a crash into status -2 and says nothing else about it. A check that only wants a status other than 0 is satisfied by -2, just as by a deliberate exit with 1. The tests for failing runs probably check in this way, and where they do not also compare the error text, a crash goes unnoticed. The other problem is in the branch for a false result of waitForFinished. QProcess also returns false there when the program could not be started, yet the branch always says "kestrune-diff did not end", which suggests a hang when the binary is simply missing.

I want RunDiff itself to record the failure, because it is the one function that knows the exitStatus. Asking for a positive status in each check would also catch a crash, but every future check would have to remember it. For the start failure I read process.error() inside the existing branch instead of calling waitForStarted first, so a run still has one time limit. That check has to come before kill(), and nothing needs killing in that case. ADD_FAILURE reports a line in RunDiff rather than the caller's line, so the messages also carry the arguments.

Take a run with the arguments a.txt and b.txt that dies from a segmentation fault. Today it gives status -2 and no failure from RunDiff. Afterwards the status is still -2, but the test fails with "kestrune-diff a.txt b.txt crashed: " followed by whatever reached standard error. If the binary is missing, the status is -1 both before and after, while the message changes from "did not end" to "did not start: " with Qt's error string.

The values -1 and -2 stay, so comparisons against them keep their meaning, and a comment on status now explains them. A normal exit with any code adds no failure. A real timeout still kills the process and fails, now with the limit in milliseconds in its message. The existing runs of the program are enough to confirm that normal exits stay quiet. Provoking a crash on purpose would need a separate crashing program, which I do not think is worth adding.

@@ -17,6 +17,8 @@
 namespace {
 
 struct Outcome {
+    // The exit code of a run that ended by itself. -1: not started, or not ended in time;
+    // -2: crashed. RunDiff has already failed the test for either of these.
     int status = -1;
     std::string error;
 };
@@ -33,15 +35,25 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(QString::fromStdString(workDir));
     process.start(QStringLiteral(KESTRUNE_BIN_DIR "/kestrune-diff"), args);
+    // A failure added here carries this function's line, so the arguments tell which run it was.
+    const std::string command = "kestrune-diff " + args.join(QLatin1Char(' ')).toStdString();
     Outcome outcome;
     if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails when there was no program to wait for.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+            return outcome;
+        }
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "kestrune-diff did not end";
+        ADD_FAILURE() << command << " did not end within " << timeoutMs << " ms";
         return outcome;
     }
     outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     outcome.error = process.readAllStandardError().toStdString();
+    // A crash must not pass for the non-zero status of a run that fails as it should.
+    if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << " crashed: " << outcome.error;
     return outcome;
 }
 
